`tvn report` only accepts whole days for `--from` and `--to`, yet its figures are monthly. To report on February, a user has to know whether it ends on the 28th or the 29th.

Let both options also take a month (`2024-02`), a quarter (`2024-Q1`) or a year (`2024`). `--from` should start on the first day of what was given, and `--to` should end on its last day. Full dates must work as they do now. The usage text and the message that refuses a bad value should name the accepted forms.

The report is a monthly one, but the two options that limit it work only in days. `RunReportCommand` passes the value of `--from` or `--to` to `ReadIsoDate`, which recognises one dashed shape: ten characters with a dash at positions 4 and 7. Any other text goes unchanged to `IsCalendarKey`, which decides whether it is an eight-digit key of a real date.

So `--to 2024-02` is refused today. The text has seven characters, nothing reshapes it, `IsCalendarKey` gets `2024-02`, and the user reads "--to takes a date as YYYY-MM-DD, not '2024-02'". The message is accurate, but the user asked for something sensible. To get February they have to work out that 2024 is a leap year and type `2024-02-29`. If they type `2024-02-28` instead, the report silently omits one day of charges.

The lower end is merely tedious, since a first day is always `01`. The upper end is where mistakes happen, because the last day depends on the month and sometimes on the year. That means the meaning of a short form depends on the option it is given to: `2024-02` must become `20240201` for `--from` and `20240229` for `--to`. The reader therefore has to know which side it is filling, and I introduce a small `PeriodSide` enumeration for that.

I want to do the conversion entirely while reading the arguments, so that `ReportPeriod` still holds two ordinary DateKeys. `ComputeReportFigures` takes such a period with both keys included and an empty key meaning an open end, and that contract already fits. Nothing after the argument handling needs to learn about months or quarters.

One shortcut would be to append `31` to any month for the upper bound. Keys are compared as text, so `20240231` would sort after every real day of February and would probably select the right transactions. However, `WriteText` prints the bound on the Period line through `IsoText`, which answers an empty text when `KeyToIsoDate` rejects the key. The line would then lack its end date. The bound has to be a real day.

For the length of a month, `DaysInMonth` from the date code looks tempting, but it is documented as giving February 29 days in every year divisible by 4. `IsCalendarKey`, which this file already relies on, belongs to the date arithmetic described as proleptic Gregorian. The two disagree about 1900 and 2100, and I do not want the short form to produce a day that the full form refuses. So `LastDayKey` tries days 31, 30, 29 and 28 in that order and takes the first one `IsCalendarKey` accepts. That is at most four calls per bound, and it keeps the calendar rule in one place.

A month, a quarter and a year are all runs of whole months, so one intermediate form covers them: the first and last month as six-digit `YYYYMM` texts. `ReadMonthSpan` recognises the shape and fills in that pair. A four-character text is a year and gives months `01` and `12`. Seven characters with a dash at position 4 are a quarter when `Q` follows the dash, and a month otherwise. Quarters are worth including because they cost only a small table of month pairs and are otherwise another end date to work out by hand.

`ReadMonthSpan` checks shape only. A text such as `2024-13` passes it as a month, but then no day from 31 down to 28 makes a calendar key, so `--to` is refused. On the `--from` side the key would be `20241301`, and `ReadIsoDate` refuses that through the same `IsCalendarKey` call. `2024-Q5` is not a span at all, so it falls through to `ReadIsoDate` and is refused there. A lower-case `q` is treated as part of a month number and fails the calendar check, which is acceptable because the message spells out the capital form.

Full dates keep their path. Ten characters, or eight without dashes, match neither shape in `ReadMonthSpan`, so `ReadPeriodDate` hands them to `ReadIsoDate` exactly as before. I deliberately leave out a six-digit month without a dash, because `240305` could equally be a short date, and guessing between the two readings would be worse than refusing.

Following two inputs through shows the difference. With `--from 2024-Q1 --to 2024-02`, the present code stops at `--from` with the bad-argument message. With the new code, the quarter gives the months `202401` and `202403`, the from side takes the first of them, and `sFromKey` becomes `20240101`. The month gives `202402` twice, days 31 and 30 are rejected, and `sToKey` becomes `20240229`. The Period line then reads "2024-01-01 to 2024-02-29".

The order check stays as it is, because it compares the resolved keys. Giving `2024-03` to both options yields `20240301` and `20240331`, which pass and cover the whole month. Giving `2024-05` to `--from` and `2024-03` to `--to` yields `20240501` and `20240331`, which is answered with "--from is after --to" as before. An overlap such as `--from 2024-03-15 --to 2024-03` is also fine and means the second half of March.

The refusal messages have to change, since naming only `YYYY-MM-DD` would no longer be true. Both options accept the same forms, so I keep the wording in one constant, `PERIOD_FORMS`, and build both messages from it. The text still begins with "takes a date as YYYY-MM-DD", so anyone used to the old message recognises it. The usage text gains two lines saying what the shorter forms mean on each side. The comment in `WriteText` that a bound is "printed as given" needs mending too, because `2024-03` is now printed as a day.

Two things lie outside this file. The options' values probably reach `CommandArgs` unvalidated, since the date check happens here, but that should be confirmed in the command-line parser. The comment in `Report.h` still describes the options as `YYYY-MM-DD`. It stays true of full dates but is incomplete, and can be extended separately.

Tests should pin the upper bound first: `--to 2024-02` must end on 2024-02-29 and `--to 2023-02` on 2023-02-28, read from the Period line, with a charge on the last day counted. One case for each of the four quarters on both sides guards the table, and `--from 2024 --to 2024` should give January 1 to December 31. `2024-13`, `2024-00`, `2024-Q0`, `2024-Q5` and `202403` must each answer `TVN_EXIT_ERROR` with the message naming the forms. A full date and its undashed form should be checked to give the same report as each other.

@@ -1,9 +1,11 @@
 // The report of an account file: months with their charges and credits,
 // and the descriptions that took the most, from the same figures the
-// reports window shows.
+// reports window shows, for a period given in days, months, quarters or
+// years.
 #include "tools/tvn/Report.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -15,26 +17,88 @@
 // Turns the arguments into a period, loads the account, lets ComputeReportFigures do the adding up
 // and hands the result to WriteText or WriteCsv, which only lay it out. The arguments are checked
 // before the file is loaded, so a bad date is answered without reading it. Dates are held as
-// eight-digit keys, and an empty key leaves that side of the period open.
+// eight-digit keys, and an empty key leaves that side of the period open. A month, quarter or year
+// is turned into the day it begins or ends on while the arguments are read, so that the figures and
+// the writers deal with days only.
 const char* const REPORT_USAGE =
     "  report [--from DATE] [--to DATE] [--csv] FILE\n"
     "      Charges and credits per month and the ten descriptions that took the\n"
     "      most, for the dates from and to (YYYY-MM-DD, both included; default all).\n"
+    "      DATE may also be a month (YYYY-MM), a quarter (YYYY-Q1 to YYYY-Q4) or a\n"
+    "      year (YYYY): --from starts on its first day, --to ends on its last.\n"
     "      --csv            as CSV (UTF-8): Kind,Period,Charges,Credits,Count\n";
 
 namespace {
 
 constexpr int TOP_COUNT = 10;
+
+// What --from and --to take, for the message that refuses anything else.
+const char* const PERIOD_FORMS =
+    "a date as YYYY-MM-DD, a month as YYYY-MM, a quarter as YYYY-Q1 to YYYY-Q4 or a year as YYYY";
+
+// The side of the period a date is given for: a month, quarter or year stands for its first day on
+// the FROM side and for its last day on the TO side.
+enum class PeriodSide { FROM, TO };
+
+// A run of whole months: its first and its last month, each as YYYYMM.
+struct MonthSpan {
+  std::string sFirst;
+  std::string sLast;
+};
 
 // YYYY-MM-DD (or YYYYMMDD) to a DateKey; false for anything else.
 bool ReadIsoDate(const std::string& sText, std::string& sKey) {
   std::string s = sText;
   // "2024-03-05" becomes "20240305"; a text of any other shape goes on unchanged and is left to
-  // IsCalendarKey. sKey is written only on success.
+  // IsCalendarKey. Months, quarters and years are read by ReadPeriodDate before it comes to this.
+  // sKey is written only on success.
   if (s.size() == 10 && s[4] == '-' && s[7] == '-') s = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
   if (!IsCalendarKey(s)) return false;
   sKey = s;
   return true;
+}
+
+// YYYY-MM, YYYY-Qn or YYYY to the months it covers; false for a text of any other shape. Only the
+// shape is checked: "2024-13" passes here, and IsCalendarKey refuses the days made from it.
+bool ReadMonthSpan(const std::string& s, MonthSpan& span) {
+  static const char* const QUARTERS[4][2] = {{"01", "03"}, {"04", "06"}, {"07", "09"}, {"10", "12"}};
+  const std::string sYear = s.substr(0, 4);
+  if (s.size() == 4) {
+    span = {sYear + "01", sYear + "12"};
+    return true;
+  }
+  if (s.size() != 7 || s[4] != '-') return false;
+  if (s[5] == 'Q') {
+    if (s[6] < '1' || s[6] > '4') return false;
+    const int iQuarter = s[6] - '1';
+    span = {sYear + QUARTERS[iQuarter][0], sYear + QUARTERS[iQuarter][1]};
+    return true;
+  }
+  span.sFirst = sYear + s.substr(5, 2);
+  span.sLast = span.sFirst;
+  return true;
+}
+
+// The DateKey of the last day of a month given as YYYYMM; false when there is no such month.
+bool LastDayKey(const std::string& sMonth, std::string& sKey) {
+  // Tried from the 31st down, which leaves the leap years to IsCalendarKey: "202402" is refused
+  // with 31 and 30 and ends as "20240229".
+  for (const char* pDay : {"31", "30", "29", "28"}) {
+    if (IsCalendarKey(sMonth + pDay)) {
+      sKey = sMonth + pDay;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Any of PERIOD_FORMS to the DateKey it stands for on its side of the period; false for anything
+// else, and sKey is then left alone.
+bool ReadPeriodDate(const std::string& sText, PeriodSide side, std::string& sKey) {
+  MonthSpan span;
+  if (!ReadMonthSpan(sText, span)) return ReadIsoDate(sText, sKey);
+  if (side == PeriodSide::TO) return LastDayKey(span.sLast, sKey);
+  return ReadIsoDate(span.sFirst + "01", sKey);
 }
 
 std::string MonthText(const MonthTotals& month) {
@@ -80,8 +144,9 @@
                std::ostream& out) {
   out << "Account: " << DisplayText(account.header.szAccountName, sizeof account.header.szAccountName)
       << "\n";
-  // A bound that was asked for is printed as given, even when the transactions start later or end
-  // sooner; an open side takes the figures' own first or last key.
+  // A bound that was asked for is printed as the day it stands for ("--to 2024-03" as 2024-03-31),
+  // even when the transactions start later or end sooner; an open side takes the figures' own first
+  // or last key.
   const std::string sFrom = period.sFromKey.empty() ? IsoText(f.sFirstKey) : IsoText(period.sFromKey);
   const std::string sTo = period.sToKey.empty() ? IsoText(f.sLastKey) : IsoText(period.sToKey);
   out << "Period:  " << (sFrom.empty() ? "no transactions" : sFrom + " to " + sTo) << "\n\n";
@@ -118,14 +183,17 @@
 
 int RunReportCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   ReportPeriod period;
-  if (args.Has("--from") && !ReadIsoDate(args.Value("--from"), period.sFromKey)) {
-    return BadArguments(err, "--from takes a date as YYYY-MM-DD, not '" + args.Value("--from") + "'");
-  }
-  if (args.Has("--to") && !ReadIsoDate(args.Value("--to"), period.sToKey)) {
-    return BadArguments(err, "--to takes a date as YYYY-MM-DD, not '" + args.Value("--to") + "'");
+  if (args.Has("--from") && !ReadPeriodDate(args.Value("--from"), PeriodSide::FROM, period.sFromKey)) {
+    return BadArguments(
+        err, std::string("--from takes ") + PERIOD_FORMS + ", not '" + args.Value("--from") + "'");
+  }
+  if (args.Has("--to") && !ReadPeriodDate(args.Value("--to"), PeriodSide::TO, period.sToKey)) {
+    return BadArguments(err,
+                        std::string("--to takes ") + PERIOD_FORMS + ", not '" + args.Value("--to") + "'");
   }
   // Eight-digit keys sort as text in date order ("20231231" before "20240101"). Equal bounds pass
-  // and give a single day.
+  // and give a single day; the same month on both sides has become its first and last day and gives
+  // the whole month.
   if (!period.sFromKey.empty() && !period.sToKey.empty() && period.sFromKey > period.sToKey) {
     return BadArguments(err, "--from is after --to");
   }
